The session tests check a connection that closes while idle only by killing the server, so the next fetch is bound to fail. The everyday case is untested: a server that drops an idle session with "421" but is still there to take a new log-on. Please cover it. The next fetch should succeed without bothering the user, repeated drops should be survived, and the close question should not be asked once the connection is gone. An ended program should stay disconnected, and a server without TLS should still be reported as unencrypted. An open connection should not cause a second log-on.

The test AConnectionClosedWhileIdleEndsNoWaitAndIsReported connects, destroys the PyFtpdServer and runs the loop until IsControlOpen turns false. After that there is no server to log on to, so the only outcome it can pin is the failure: PegaDownloadCfg returns false and one box says the server cannot be reached. The comment above it says that the next fetch tries to log on again, but a killed server only shows that the attempt fails.

The more common way to lose an idle connection is different. FTP servers end sessions that have been silent for a few minutes and carry on serving everyone else. The session's header promises that GaranteConexao then logs on again to the same server, and that a catalogue fetch does so before it asks for its file. If that promise broke, so that any closed connection made the next fetch fail, the killed-server test would still pass, because a failure is what it expects.

The test server already has what I need. PyFtpdServer::Options has IdleTimeoutSeconds, which sends "421" and closes an idle session, and LogFile, which records each command received. I prefer these to destroying the server and starting another on the same port. A restart would bring in questions about rebinding the port, and it would imitate the drop instead of producing the real one.

I put the set-up into the fixture as ComDiario, which takes the options of Servindo(Demo()), sets the log file and optionally sets the idle limit. With the default of 0 the server never drops anyone, so the same helper also serves the test where the connection stays up. The log goes into a temporary folder of its own, diario, and not into trabalho, because trabalho is the working directory where the program keeps its files and I do not want the server writing there.

Counting log-ons is what separates a connection that was kept from one that was made again, since both end with IsControlOpen true. LogOns reads the log and counts occurrences of " USER ", the command that begins the log-on proper. A log with the commands of one session gives 1, and after a drop and a new log-on it gives 2. I search with the surrounding spaces so that the account name in brackets at the start of a line cannot match.

The wait for the close already exists in the killed-server test, as a loop with a limit of ten seconds. The new tests need exactly the same wait, so I move it into EsperaQueda, which returns whether the control connection is closed at the end. The old test then asserts that result, which is the same check as its former ASSERT_FALSE on IsControlOpen, with the same limit. Copying the loop five more times would be the alternative, and a change to the limit would then have to be made in every copy.

The main case uses an idle limit of one second. After Conectar the log holds one log-on, and EsperaQueda sees the close. PegaDownloadCfg(1, 0) must then return true, and LeDownloadCfg must give 5, 1, 1, the same images that the first test expects from an undisturbed session. The log must now hold two log-ons and servicos.Boxes must be empty. With the killed server the same call gives false and one box, so the two tests together show that the outcome depends on whether the server is still there.

That test also records ServidorEmUso before the drop and compares it afterwards, because the new log-on is meant to go to the same server. I compare the two values with each other and do not spell out the text, so the test does not depend on how the port is written. OnServidorEmUso is documented to fire when a log-on ends, so I require at least one call and not an exact number. The counter is declared before the session, so it outlives any call made while the session is being destroyed.

A single recovery could still hide state left over from the first drop. A second test therefore calls GaranteConexao directly after each of two drops and expects 2 and then 3 log-ons. It also checks that Formularios still holds its two forms, since a new log-on has no reason to touch the catalogue that Conectar read.

The opposite mistake is logging on again when nothing is wrong. I pin that in the first test, whose server now keeps a log: after Conectar and PegaDownloadCfg on an open connection, GaranteConexao must return true and LogOns must still be 1. Without that check, a session that reconnected before every request would pass all the new drop tests.

PodeFechar is documented to ask only while connected, and an idle drop is a natural way for a running program to stop being connected. While the connection is open I queue the answer no, and expect false and one box that is a question. After the drop PodeFechar must return true with the count of boxes still at one. I leave out the answer yes on an open connection, because agreeing to close may have effects of its own and has nothing to do with the drop.

Encerra needs a case too, because a reconnection is exactly what must not happen while the program is quitting. After a drop and Encerra, GaranteConexao has to return false and the control connection has to stay closed. This follows from the rule that every later wait returns at once, since a log-on cannot complete without waiting. I assert nothing about message boxes here, because the header does not settle that for this call.

In the TLS part of the tests, the existing clear-text case checks TextoCriptografia only after the first log-on. A new log-on negotiates again, so I repeat the check after a drop: the text must still be "Conexão não criptografada" and Lembrado must still be false. An encrypted counterpart would be welcome, but the vsftpd launcher has no idle limit to set, and whether the pyftpdlib TLS handler suits a full session here still has to be checked. I keep to the clear case.

The cost is time. The new tests wait for six drops in total, each about one second, so the program should run roughly six seconds longer. A shorter limit would save little and could cut a session off in the middle of a log-on on a loaded machine. One second is far longer than the exchanges on loopback should take, and the ten-second limit in EsperaQueda leaves ample room for the close to arrive.

@@ -49,8 +49,39 @@
             std::vector<TServidorFtp>{{"127.0.0.1", std::to_string(porta)}}, 0);
     }
 
+    // The demo site on a server that logs its commands in `diario` and, when `ociosoSegundos` is
+    // not 0, sends "421" to a session idle for that long and closes it.
+    PyFtpdServer::Options ComDiario(double ociosoSegundos = 0) const
+    {
+        PyFtpdServer::Options opcoes = Servindo(Demo());
+        opcoes.IdleTimeoutSeconds = ociosoSegundos;
+        opcoes.LogFile = diario / "comandos.log";
+        return opcoes;
+    }
+
+    // How many log-ons the server of ComDiario has received so far.
+    int LogOns() const
+    {
+        const std::string comando = " USER ";
+        const std::string texto = diario.Read("comandos.log");
+        int total = 0;
+        for (auto pos = texto.find(comando); pos != std::string::npos; pos = texto.find(comando, pos + 1))
+            ++total;
+        return total;
+    }
+
+    // Runs the loop until the control connection is seen closed; false when 10 seconds pass first.
+    bool EsperaQueda(const TSessaoDownloader& sessao)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sessao.IsControlOpen() && std::chrono::steady_clock::now() < limite)
+            loop.WaitAndDispatch(limite);
+        return !sessao.IsControlOpen();
+    }
+
     fs::path antes;
     TempDir trabalho;
+    TempDir diario;  // the server's log, away from the program's files
     platform::PollEventLoop loop;
     RecordingUserServices servicos;
     platform::RegistryHive registro;
@@ -58,7 +89,7 @@
 
 TEST_F(Sessao, ConnectsFetchesTheFormsCatalogueAndTheComponents)
 {
-    PyFtpdServer servidor(Servindo(Demo()));
+    PyFtpdServer servidor(ComDiario());
     auto sessao = Cria(servidor.Port());
     ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
     EXPECT_TRUE(sessao->IsControlOpen());
@@ -68,6 +99,9 @@
     ASSERT_TRUE(sessao->PegaDownloadCfg(1, 0)) << servicos.Texts();
     const std::vector<int> imagens = sessao->LeDownloadCfg();
     EXPECT_EQ(imagens, (std::vector<int>{5, 1, 1}));
+    // The connection stands, so nothing logs on a second time.
+    EXPECT_TRUE(sessao->GaranteConexao());
+    EXPECT_EQ(LogOns(), 1);
     EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
 }
 
@@ -80,16 +114,75 @@
     auto sessao = Cria(servidor->Port());
     ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
     servidor.reset();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sessao->IsControlOpen() && std::chrono::steady_clock::now() < limite)
-        loop.WaitAndDispatch(limite);
-    ASSERT_FALSE(sessao->IsControlOpen());
+    ASSERT_TRUE(EsperaQueda(*sessao));
 
     EXPECT_TRUE(sessao->FtpPronto());
     EXPECT_FALSE(sessao->PegaDownloadCfg(1, 0));
     ASSERT_EQ(servicos.Boxes.size(), 1u);
     EXPECT_EQ(servicos.Boxes[0].Text, "Não foi possível conectar ao FTP:\r127.0.0.1");
     EXPECT_EQ(sessao->Formularios.Count(), 2u);
+}
+
+// A server that drops idle sessions is still there: the next fetch logs on to it again by itself
+// and the user is shown nothing.
+TEST_F(Sessao, AFetchAfterAnIdleDropLogsOnAgainToTheSameServer)
+{
+    PyFtpdServer servidor(ComDiario(1));
+    int avisos = 0;
+    auto sessao = Cria(servidor.Port());
+    ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
+    const std::string emUso = sessao->ServidorEmUso();
+    ASSERT_TRUE(EsperaQueda(*sessao));
+    EXPECT_EQ(LogOns(), 1);
+
+    sessao->OnServidorEmUso = [&] { ++avisos; };
+    ASSERT_TRUE(sessao->PegaDownloadCfg(1, 0)) << servicos.Texts();
+    EXPECT_EQ(sessao->LeDownloadCfg(), (std::vector<int>{5, 1, 1}));
+    EXPECT_TRUE(sessao->IsControlOpen());
+    EXPECT_EQ(LogOns(), 2);
+    EXPECT_GE(avisos, 1);
+    EXPECT_EQ(sessao->ServidorEmUso(), emUso);
+    EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
+}
+
+TEST_F(Sessao, EachIdleDropIsFollowedByOneNewLogOn)
+{
+    PyFtpdServer servidor(ComDiario(1));
+    auto sessao = Cria(servidor.Port());
+    ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
+    for (int esperados : {2, 3}) {
+        SCOPED_TRACE(esperados);
+        ASSERT_TRUE(EsperaQueda(*sessao));
+        ASSERT_TRUE(sessao->GaranteConexao()) << servicos.Texts();
+        EXPECT_EQ(LogOns(), esperados);
+    }
+    EXPECT_EQ(sessao->Formularios.Count(), 2u);
+}
+
+TEST_F(Sessao, TheCloseQuestionIsNotAskedAfterAnIdleDrop)
+{
+    PyFtpdServer servidor(ComDiario(1));
+    auto sessao = Cria(servidor.Port());
+    ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
+    servicos.Answers.push_back(false);
+    EXPECT_FALSE(sessao->PodeFechar());
+    ASSERT_EQ(servicos.Boxes.size(), 1u);
+    EXPECT_TRUE(servicos.Boxes[0].Question);
+
+    ASSERT_TRUE(EsperaQueda(*sessao));
+    EXPECT_TRUE(sessao->PodeFechar());
+    EXPECT_EQ(servicos.Boxes.size(), 1u) << servicos.Texts();
+}
+
+TEST_F(Sessao, AnEndedApplicationDoesNotComeBackFromAnIdleDrop)
+{
+    PyFtpdServer servidor(ComDiario(1));
+    auto sessao = Cria(servidor.Port());
+    ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
+    ASSERT_TRUE(EsperaQueda(*sessao));
+    sessao->Encerra();
+    EXPECT_FALSE(sessao->GaranteConexao());
+    EXPECT_FALSE(sessao->IsControlOpen());
 }
 
 // Quitting while a request waits on a slow server ends the wait at once, the request aborted.
@@ -157,6 +250,17 @@
     EXPECT_EQ(sessao->TextoCriptografia(), "Conexão não criptografada");
     EXPECT_FALSE(Lembrado(servidor.Port()));
     EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
+}
+
+TEST_F(Sessao, AServerWithoutTlsIsStillReportedInTheClearAfterAnIdleDrop)
+{
+    PyFtpdServer servidor(ComDiario(1));
+    auto sessao = Cria(servidor.Port());
+    ASSERT_TRUE(sessao->Conectar()) << servicos.Texts();
+    ASSERT_TRUE(EsperaQueda(*sessao));
+    ASSERT_TRUE(sessao->GaranteConexao()) << servicos.Texts();
+    EXPECT_EQ(sessao->TextoCriptografia(), "Conexão não criptografada");
+    EXPECT_FALSE(Lembrado(servidor.Port()));
 }
 
 TEST_F(Sessao, AServerThatSpokeTlsBeforeAndRefusesItNowIsNotUsed)
